In the test decoder, asking for the notes of a single RIN with `notes_of` walks and checks the chain of every individual in the directory, then discards all but one result. `all_notes` also collects faults that it never returns, and `check_database` builds note lines that it drops. Reading notes and checking the database should be separate jobs: `notes_of` should follow only the chain it is asked for, `all_notes` should only read, and `check_database` should only check. Lines, fault texts, their order and the exceptions must stay as they are, because tests compare them exactly.

The three directory-level functions all go through `decode`. It loads INDIV2.DAT and NOTES2.DAT, loops over all individuals, and fills a `Decoded` with both the lines and the faults. `all_notes` returns the `notes` half, `check_database` returns the `problems` half, and `notes_of` calls `all_notes` and picks one element. Each caller therefore pays for both jobs and keeps only a part of the result.

The waste is greatest in `notes_of`. For every individual, `walk` allocates and clears a `visited` vector of 65536 entries, and `read_chain` then reads the text and runs `check_behind_end`. Tests do ask for notes one RIN at a time, for example in the loop of the RIN list test, so the work grows with the number of individuals times the number of questions. For small fixtures this hardly matters in time, but it also makes a simple question hard to follow in a debugger, because the walk of the chain in question is buried among the others.

The cause is structural: nothing in the file represents the loaded directory. The file contents are locals of `decode`, so the only way to reach one individual's notes pointer is to run the whole loop. I want a small class, `Database`, that owns the bytes of the two files and answers three questions: how many individuals there are, which block an individual's notes start at, and what that individual's lines are. The reading functions and the check can then both start from it.

A cheaper alternative is to give `decode` an optional RIN and skip the others. I reject it because the function would then return a partial `Decoded`, whose `problems` would look like a verdict on the database although most chains had never been examined. Ownership of blocks only makes sense across all chains, so the check has to stay a full pass, and it is clearer if it is the only one that collects faults.

Reading one chain needs just `walk`, `read_text` and `decode_stream`. At present `walk` demands a `who` string, which is the "RIN n: " prefix for its fault texts, and a reader has no use for one. Passing an empty string would work, but it would leave a parameter that half of the callers fill with nothing. I prefer that `walk` and `check_behind_end` describe the fault alone, and that `read_chain`, which knows the RIN, puts the prefix in front of every text it has collected.

That move must keep the order of the texts. `read_chain` first gathers what `check_behind_end` finds and then appends the problems of the walk. I keep these two steps and add the prefix in a loop after both. For RIN 2 with a chain that returns to block 5, `walk` produces "RIN 2: the chain loops back to block 5" today. Afterwards it produces "the chain loops back to block 5", and `read_chain` makes it "RIN 2: the chain loops back to block 5" again, so the caller sees the same string.

One text needs care when `who` goes away. The message about bytes behind the end marker continues with a conditional expression that yields "first" or "second", which is a character pointer. Without a `std::string` on the left, that would add a literal to a pointer and not compile, so the first piece has to be wrapped in `std::string`. The other texts join a literal with either `std::to_string` or the `block` string, and they work without such help.

The RIN arithmetic changes form but not meaning. Today record `r` runs from 2, the RIN is `r - 1`, and the record starts at `(r - 1) * kIndividualBytes`. The start is therefore the RIN times the record size, and the new lookup can use that directly. With `kIndividualBytes` at 92, RIN 2 begins at byte 184 under both versions, and its notes pointer is read at `kNotesRefAt` within that record.

The number of individuals is the number of whole records less one, because record 1 holds no individual. An INDIV2.DAT shorter than one record has zero whole records, and subtracting one from an unsigned zero would wrap around, so that case has to return 0 explicitly. The present loop handles it because `r` starts at 2 and never reaches `records`. A trailing partial record is still ignored by the integer division.

Take an INDIV2.DAT of 276 bytes, which is three records and so two individuals. Today `notes_of(dir, 2)` walks the chains of RIN 1 and RIN 2, checks both, marks their blocks in `owner`, decodes both streams and returns `notes[1]`. With the new structure it reads the pointer at RIN 2's record, walks that one chain and decodes it. The result is the same, because RIN 1's chain never contributes to RIN 2's lines. `notes_of(dir, 3)` still throws `std::out_of_range` with "no RIN 3 in " followed by the directory, but it does so before any chain is walked.

The failure order matters too. A missing INDIV2.DAT must still throw the `std::runtime_error` before the RIN is judged, and this holds if the `Database` constructor throws and `notes_of` builds the object before testing the range. A missing NOTES2.DAT is not an exception today: it becomes the first problem, "there is no NOTES2.DAT", and the chains are read against empty bytes. `Database` therefore has to remember whether the file was there, since an empty file and an absent one would otherwise look alike to the check.

Lifetime is the other point to get right. The areas that `walk` returns are spans into the note bytes, and `NoteRecords` is constructed from the byte vector, probably keeping a reference rather than a copy. `Database` should therefore own the bytes and hand out a `NoteRecords` on request, instead of storing one as a member that would refer to the wrong object after a copy. Inside a single call the bytes outlive the spans, and the returned `Lines` hold their own strings.

The check itself keeps its body: for each individual the chain's own problems come first, then for each block the complaint about a second owner and the one about `last_block`. Only the source of the data changes, and it no longer turns streams into lines that nobody takes. It still reads each text through `read_chain`, because the faults behind an end marker can only be found once the end is known. `chain_notes`, which the append fuzzer uses, also goes through `read_chain`, so its texts should keep their "RIN 0: " prefix.

The existing tests that compare lines and fault lists already pin most of this down. A useful additional test would build two individuals, give RIN 1 a chain that loops, and expect `notes_of` for RIN 2 to return its lines while `check_database` reports the loop with the RIN 1 prefix. A second would check that `all_notes` agrees with `notes_of` for each RIN and that the RIN after the last one throws. Both describe behaviour that holds today, so they guard the separation without changing any expectation.

@@ -100,18 +100,18 @@
 // Follows the links from `first` until a zero link, a block seen before
 // or a first half the file does not hold. A missing second half is told
 // and ends the areas: text cannot be read on past it.
-Walk walk(const NoteRecords& notes, const std::string& who, unsigned first) {
+Walk walk(const NoteRecords& notes, unsigned first) {
   Walk w;
   std::vector<char> visited(65536, 0);
   bool areas_open = true;
   for (unsigned b = first; b != 0;) {
     if (visited[b] != 0) {
-      w.problems.push_back(who + "the chain loops back to block " + std::to_string(b));
+      w.problems.push_back("the chain loops back to block " + std::to_string(b));
       break;
     }
     const auto head = notes.first_half(b);
     if (!head) {
-      w.problems.push_back(who + "block " + std::to_string(b) + " lies past the end of the file");
+      w.problems.push_back("block " + std::to_string(b) + " lies past the end of the file");
       break;
     }
     visited[b] = 1;
@@ -119,7 +119,7 @@
     const auto tail = notes.second_half(b);
     if (areas_open) w.areas.push_back({b, true, head->subspan(kLinkBytes)});
     if (!tail) {
-      w.problems.push_back(who + "the second half of block " + std::to_string(b) +
+      w.problems.push_back("the second half of block " + std::to_string(b) +
                            " lies past the end of the file");
       areas_open = false;
     } else if (areas_open) {
@@ -170,23 +170,23 @@
 // the marker and, when that is a first half, all of its second half. The
 // chain must not go on to further blocks.
 void check_behind_end(const Walk& w, const Text& t, const NoteRecords& notes,
-                      const std::string& who, std::vector<std::string>& problems) {
+                      std::vector<std::string>& problems) {
   if (!t.end_area) return;
   const Area& end = w.areas[*t.end_area];
   const std::string block = std::to_string(end.block);
   if (!zero_only(end.text.subspan(t.end_at))) {
-    problems.push_back(who + "bytes behind the end marker in the " +
+    problems.push_back(std::string("bytes behind the end marker in the ") +
                        (end.first ? "first" : "second") + " half of block " + block +
                        " are not zero");
   }
   const auto tail = notes.second_half(end.block);
   if (end.first && tail && !zero_only(*tail)) {
-    problems.push_back(who + "the second half of block " + block +
+    problems.push_back("the second half of block " + block +
                        " is not zero behind an end marker in its first half");
   }
   const auto at = std::find(w.blocks.begin(), w.blocks.end(), end.block);
   for (auto later = at + 1; later < w.blocks.end(); ++later) {
-    problems.push_back(who + "the chain goes on to block " + std::to_string(*later) +
+    problems.push_back("the chain goes on to block " + std::to_string(*later) +
                        " after its text ended");
   }
 }
@@ -199,11 +199,12 @@
 
 Chain read_chain(const NoteRecords& notes, int rin, unsigned first) {
   const std::string who = "RIN " + std::to_string(rin) + ": ";
-  Walk w = walk(notes, who, first);
+  const Walk w = walk(notes, first);
   const Text t = read_text(w.areas);
   Chain c{w.blocks, t.stream, {}};
-  check_behind_end(w, t, notes, who, c.problems);
+  check_behind_end(w, t, notes, c.problems);
   c.problems.insert(c.problems.end(), w.problems.begin(), w.problems.end());
+  for (std::string& problem : c.problems) problem.insert(0, who);
   return c;
 }
 
@@ -246,44 +247,69 @@
   Lines lines_;
 };
 
-struct Decoded {
-  std::vector<Lines> notes;
+// The individuals and note blocks of a database directory, held in memory.
+// Reading one individual's lines walks that individual's chain alone.
+class Database {
+ public:
+  explicit Database(const std::string& dir) {
+    auto indiv = load(dir, "INDIV2.DAT");
+    if (!indiv) throw std::runtime_error("no INDIV2.DAT in " + dir);
+    indiv_ = std::move(*indiv);
+    auto notes_file = load(dir, "NOTES2.DAT");
+    has_notes_file_ = notes_file.has_value();
+    notes_ = std::move(notes_file).value_or(Bytes{});
+  }
+
+  bool has_notes_file() const { return has_notes_file_; }
+  NoteRecords note_records() const { return NoteRecords(notes_); }
+
+  // Record 1 of INDIV2.DAT holds no individual: RIN r is record r + 1.
+  int individuals() const {
+    const std::size_t records = indiv_.size() / kIndividualBytes;
+    return records == 0 ? 0 : static_cast<int>(records - 1);
+  }
+  // First block of the individual's chain. REQUIRES: 1 <= rin <= individuals().
+  unsigned notes_ref(int rin) const {
+    const std::size_t at = static_cast<std::size_t>(rin) * kIndividualBytes;
+    return little_endian_16(Record(indiv_).subspan(at, kIndividualBytes), kNotesRefAt);
+  }
+  // The individual's notes, up to any damage. REQUIRES: as notes_ref.
+  Lines lines(int rin) const {
+    const Walk w = walk(note_records(), notes_ref(rin));
+    return decode_stream(read_text(w.areas).stream);
+  }
+
+ private:
+  Bytes indiv_;
+  Bytes notes_;  // empty when there is no NOTES2.DAT
+  bool has_notes_file_ = false;
+};
+
+// The faults of each chain, and those seen only across all of them.
+std::vector<std::string> find_problems(const Database& db) {
   std::vector<std::string> problems;
-};
-
-Decoded decode(const std::string& dir) {
-  const auto indiv = load(dir, "INDIV2.DAT");
-  if (!indiv) throw std::runtime_error("no INDIV2.DAT in " + dir);
-  const auto notes_file = load(dir, "NOTES2.DAT");
-  Decoded d;
-  if (!notes_file) d.problems.emplace_back("there is no NOTES2.DAT");
-  const Bytes notes_bytes = notes_file.value_or(Bytes{});
-  const NoteRecords notes(notes_bytes);
+  if (!db.has_notes_file()) problems.emplace_back("there is no NOTES2.DAT");
+  const NoteRecords notes = db.note_records();
   const std::uint64_t last = notes.last_block();
 
-  // Record 1 of INDIV2.DAT holds no individual: RIN r is record r + 1.
-  const std::size_t records = indiv->size() / kIndividualBytes;
   std::vector<int> owner(65536, 0);
-  for (std::size_t r = 2; r <= records; ++r) {
-    const int rin = static_cast<int>(r - 1);
-    const Record record = Record(*indiv).subspan((r - 1) * kIndividualBytes, kIndividualBytes);
-    Chain c = read_chain(notes, rin, little_endian_16(record, kNotesRefAt));
-    d.problems.insert(d.problems.end(), c.problems.begin(), c.problems.end());
+  for (int rin = 1; rin <= db.individuals(); ++rin) {
+    const Chain c = read_chain(notes, rin, db.notes_ref(rin));
+    problems.insert(problems.end(), c.problems.begin(), c.problems.end());
     for (unsigned b : c.blocks) {
       if (owner[b] != 0) {
-        d.problems.push_back("block " + std::to_string(b) + " belongs to RIN " +
-                             std::to_string(owner[b]) + " and to RIN " + std::to_string(rin));
+        problems.push_back("block " + std::to_string(b) + " belongs to RIN " +
+                           std::to_string(owner[b]) + " and to RIN " + std::to_string(rin));
       } else {
         owner[b] = rin;
       }
       if (b > last) {
-        d.problems.push_back("RIN " + std::to_string(rin) + ": block " + std::to_string(b) +
-                             " lies above last_block " + std::to_string(last));
+        problems.push_back("RIN " + std::to_string(rin) + ": block " + std::to_string(b) +
+                           " lies above last_block " + std::to_string(last));
       }
     }
-    d.notes.push_back(decode_stream(c.stream));
-  }
-  return d;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -304,16 +330,23 @@
   return out;
 }
 
-std::vector<Lines> all_notes(const std::string& dir) { return decode(dir).notes; }
+std::vector<Lines> all_notes(const std::string& dir) {
+  const Database db(dir);
+  std::vector<Lines> notes;
+  for (int rin = 1; rin <= db.individuals(); ++rin) notes.push_back(db.lines(rin));
+  return notes;
+}
 
 Lines notes_of(const std::string& dir, int rin) {
-  const auto notes = all_notes(dir);
-  if (rin < 1 || static_cast<std::size_t>(rin) > notes.size()) {
+  const Database db(dir);
+  if (rin < 1 || rin > db.individuals()) {
     throw std::out_of_range("no RIN " + std::to_string(rin) + " in " + dir);
   }
-  return notes[static_cast<std::size_t>(rin - 1)];
-}
-
-std::vector<std::string> check_database(const std::string& dir) { return decode(dir).problems; }
+  return db.lines(rin);
+}
+
+std::vector<std::string> check_database(const std::string& dir) {
+  return find_problems(Database(dir));
+}
 
 }  // namespace quillet::testing
